The store check tests break an invoice's goods total but leave its VAT total alone, so a check that stopped comparing VAT would still pass them. They also break the books in one place at a time, which leaves open whether a report that has named one fault goes on to name the others. Please cover a wrong VAT total, both in the check's report and when a backup is taken. Also cover books with several faults at once, under different rules and under the same rule. A rule reported as broken should not also be listed as having held.

The helper `spoil` breaks a sound set of books by name, and the data rows pair each name with the rule that should be reported. For the history totals it can delete the line of invoice 902 or raise the goods total of 901 to 9.00. Neither touches `Invoice Vat Total`. The store check is documented as comparing both the goods and the VAT totals with the sums of the lines, so half of that rule has no case that depends on it.

Two example inputs show the gap. With "total", 901 has goods of 9.00 against a line of 2 × 4.00 = 8.00, and the row expects "add up to goods 8.00". With "vat" passed to the present `spoil`, no branch matches, the books stay sound, and `QVERIFY(!r.sound())` would fail. Under the new branch the header of 901 carries VAT of 2.60, while 20% of 8.00 is 1.60. The goods total stays at 8.00 and agrees with the line, so only a comparison of the VAT can find the fault.

I add the VAT change to `spoil` instead of writing the update inside a new test, because `spoil` already serves both the report test and the backup test. One new name then gives a row in each table. The backup row matters separately: a backup with a wrong VAT total must not be called verified, and the message has to name "history totals". I choose 2.60 so that the difference is a whole 1.00, as it is for the goods total, well clear of any tolerance for rounding that the check may apply.

The expected wording for the VAT row is deliberately short. The goods row already pins "add up to goods 8.00", and the VAT fault probably uses the same sentence, but I infer that from the goods row. I therefore expect only "add up to", which says that the totals were compared with the lines without fixing how the VAT figure is introduced. The rule name is still checked exactly through `hasFault`.

The second gap is that `shouldNameTheFaultInTheBooks` applies a single change to each fresh `SoundBooks`. A check that returned after its first finding would satisfy every row, yet an owner repairing the books would then discover the faults one run at a time. `CheckReport` holds a list of findings beside the list of rules that held, so a report is meant to cover all the rules. I give this a data-driven test of its own, since packing several names into the existing `change` column would need a separator and would blur rows that are now easy to read.

That test has two rows. The first applies "vat", "inhand" and "counter", which break three different rules on unrelated records: an invoice header, the stock of P1 and the invoice counter. The second applies "total" and "nolines", which break the same rule on invoices 901 and 902, so it shows that one bad invoice does not hide the next. These changes do not overwrite one another, so each keeps the wording it has when applied alone. The expected words are the ones the single-fault rows use.

I also make use of `passed`. It is documented as the rules that held, so a rule with a fault must not appear there. The single-fault test gets that check for its rule, and the new test makes it for each broken rule. The new test also expects "allocated" among the passed rules, because none of its changes touch the allocated quantity or the open document. This shows that a fault under one rule does not spoil the verdict on another.

I do not pin the number of faults. The check could reasonably report one bad total as one finding or as two, and a count would tie the test to that choice. The comment in `spoil` lists what each name does, so it has to describe "vat" as well. Nothing else needs to change: the existing rows keep their names, values and expectations, and the new ones run on whichever backend the run was started for.

@@ -58,7 +58,8 @@
     // Each change name breaks one rule, and an unknown name leaves the books as they are. "dup"
     // renumbers invoice 903 to 2, so 2 is used twice and 3 is gone. "gap" renumbers it to 4, so 3
     // is missing. "nolines" deletes the only line of 902. "total" gives 901 goods of 9.00 against
-    // a line of 2 × 4.00 = 8.00. "allocated" sets allocated to 4 while open document 950 holds 3.
+    // a line of 2 × 4.00 = 8.00. "vat" leaves those goods alone and gives 901 VAT of 2.60, where
+    // 20% of 8.00 is 1.60. "allocated" sets allocated to 4 while open document 950 holds 3.
     // "inhand" raises in hand from 5 to 6. "counter" sets the next invoice number back to 3, which
     // is already issued. "session" registers a session for another host.
     if (change == QLatin1String("dup"))
@@ -69,6 +70,9 @@
         s.remove(S("HistLine"), {Equals(S("Invoice #"), 902)});
     else if (change == QLatin1String("total"))
         s.update(S("Histhead"), Row{{S("Invoice Goods Total"), QVariant::fromValue(Money::fromString(S("9.00")))}},
+                 {Equals(S("Invoice #"), 901)});
+    else if (change == QLatin1String("vat"))
+        s.update(S("Histhead"), Row{{S("Invoice Vat Total"), QVariant::fromValue(Money::fromString(S("2.60")))}},
                  {Equals(S("Invoice #"), 901)});
     else if (change == QLatin1String("allocated"))
         s.update(S("Stock"), Row{{S("Allocated"), 4.0}, {S("Stock In Hand"), 4.0}}, {Equals(S("Part ID"), S("P1"))});
@@ -608,6 +612,7 @@
         QTest::newRow("drifted allocated") << "allocated" << "allocated";
         QTest::newRow("duplicated invoice number") << "dup" << "invoice numbers";
         QTest::newRow("header without lines") << "nolines" << "history totals";
+        QTest::newRow("VAT total off its lines") << "vat" << "history totals";
     }
     void shouldCallABackupVerifiedOnlyWhenItsBooksAddUp()
     {
@@ -663,6 +668,8 @@
         QTest::newRow("gap in the numbers") << "gap" << "invoice numbers" << "number 3 is missing";
         QTest::newRow("header without lines") << "nolines" << "history totals" << "has no lines";
         QTest::newRow("totals differ from the lines") << "total" << "history totals" << "add up to goods 8.00";
+        // The goods still agree here, so only a comparison of the VAT can find the fault.
+        QTest::newRow("VAT total differs from the lines") << "vat" << "history totals" << "add up to";
         QTest::newRow("drifted allocated") << "allocated" << "allocated" << "4 allocated, but the open documents hold 3";
         QTest::newRow("stock off its movements") << "inhand" << "stock movements" << "its movements come to 8";
         QTest::newRow("counter behind") << "counter" << "counters" << "invoice number 3 is already issued";
@@ -682,6 +689,42 @@
         QVERIFY(!r.sound());
         QVERIFY2(hasFault(r, rule), qPrintable(describe(r)));
         QVERIFY2(describe(r).contains(words), qPrintable(describe(r)));
+        // A broken rule must not also be listed among those that held.
+        QVERIFY2(!r.passed.contains(rule), qPrintable(describe(r)));
+    }
+
+    void shouldNameEachFaultOfBooksBrokenInSeveralPlaces_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("three rules broken")
+            << QStringList{S("vat"), S("inhand"), S("counter")}
+            << QStringList{S("history totals"), S("stock movements"), S("counters")}
+            << QStringList{S("add up to"), S("its movements come to 8"), S("invoice number 3 is already issued")};
+        // Invoices 901 and 902 break the same rule, each in its own way.
+        QTest::newRow("one rule broken by two invoices")
+            << QStringList{S("total"), S("nolines")} << QStringList{S("history totals")}
+            << QStringList{S("add up to goods 8.00"), S("has no lines")};
+    }
+    void shouldNameEachFaultOfBooksBrokenInSeveralPlaces()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, words);
+        SoundBooks b;
+        for (const QString &change : changes)
+            spoil(*b.s, change);
+        // One report must name all the faults, not stop at the first.
+        const check::CheckReport r = check::CheckStore(*b.s);
+        const QString text = describe(r);
+        QVERIFY(!r.sound());
+        for (const QString &rule : rules)
+            QVERIFY2(hasFault(r, rule) && !r.passed.contains(rule), qPrintable(text));
+        for (const QString &wording : words)
+            QVERIFY2(text.contains(wording), qPrintable(text));
+        // No change here touches what the open document holds, so that rule still passes.
+        QVERIFY2(r.passed.contains(S("allocated")), qPrintable(text));
     }
 };
 
